The 1,000-page scroll benchmark that never waits for a page reports a single figure, its longest GUI-thread step. One stray hiccup and a scroll that stutters throughout can look the same, and nothing says how often the reader faces unfinished pages or how long the last screenful takes to fill. It also moves only by a fixed 600 pixels, never by several screenfuls as a dragged scroll bar does. Report typical and near-worst steps, missed 60 Hz frames, how often the view was fully rendered and the final fill time, and cover such jumps. Keep the existing case's name, distance and longest-step figure.

The no-wait scroll sets the scroll bar, repaints the viewport and processes events, times that as one step, and keeps the maximum in `longest`. After the loop it publishes one counter, `longest_step_ms`. All the other measurements are discarded as soon as the maximum has been updated.

A maximum over a long scroll is the least stable statistic to compare between runs, because a single interruption by the system decides it. Take ten steps, nine of 2 ms and one of 40 ms: the present code reports 40. Take ten steps of 40 ms each: it reports 40 again. The first scroll is smooth with one hitch and the second is unpleasant throughout, yet the counter cannot tell them apart.

I therefore keep every step's duration and report several figures from the sorted list. For the first example the median is 2 ms, the 99th percentile is 40 ms, the longest is 40 ms, and one step outlasts a frame. For the second, the median, the 99th percentile and the longest are all 40 ms, and ten steps outlast a frame. `longest_step_ms` keeps its name and its value, so older figures for it remain comparable.

The percentile uses the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100. With ten steps, the median has rank 599 / 100, which is 5, and the 99th percentile has rank 1089 / 100, which is 10. With 200 steps the 99th percentile has rank 198, so one outlier of 40 ms among steps of 2 ms leaves it at 2 ms while the longest still shows 40. Interpolating between neighbours would produce durations that no step had, and it gains nothing here.

For missed frames I need a threshold, and one frame at 60 Hz, 1000 / 60 or about 16.7 ms, is the usual yardstick. The comparison is strict, so a step of exactly one frame does not count as late. I report the number of late steps together with the total number of steps. The count is easy to read next to the total, and the ratio can be worked out from the two.

Step durations alone still miss half the story. The page view shows a placeholder, or a tile of another zoom, until the right tile arrives, so it can take short steps while showing hardly any finished page. `PdfView::isRenderComplete()` answers whether every tile of the visible pages at the current scale is rendered. I ask it at the end of each step and report the share of steps for which it is true as `rendered_share`.

That question is asked after the step's duration has been taken, so it does not lengthen any step figure, and neither does a reallocation of the vector that stores the durations. It does fall inside the iteration's overall time, along with the storing of the duration. I could pause the benchmark's timing around it on every step, but pausing and resuming has a cost of its own that is probably of the same order as the query. The small addition is acceptable, since the counters are the main result of this case.

The other missing figure is what happens when the scrolling stops. The present loop ends after the last step whether or not the pages there are drawn. I add a wait with `waitForRender` after the last step and report its duration as `last_screen_ms`. It runs with the benchmark's timing paused, because including it would turn the case's overall time into a mix of scrolling and waiting. The wait sleeps until events arrive and also looks every 5 ms, so this figure should be read in milliseconds and not in fractions of one.

Then there is the distance per step. The loop advances by a literal 600, and the view is 1000 pixels tall, as the comment on the new constants says. Up to 400 pixels of one position are therefore still in view at the next, and some of their tiles may already be there. A reader who drags the scroll bar through a long document gets no such overlap. With a step of 5000 pixels the scroll visits 0, 5000, 10000 and so on, and no position shares a pixel with the one before.

I make the distance a parameter of `scrollWithoutWaiting` and register the function twice. `BENCHMARK_CAPTURE` followed by `Name` is already how the cases for the first page after the last close pass their flag, so this follows the file's own pattern. Using `Arg` would also carry the number, but the library appends arguments to the case name, and `view_scroll_no_wait_1000` would stop being the name under which earlier results were recorded.

The old case passes 600 and keeps its name, its unit and its single iteration. The new one is `view_scroll_jumps_no_wait_1000`. Its name does not contain the old name, so a filter on the old name does not pick up the new case as well. It also runs a single iteration, because a second pass would probably find some of its tiles in the cache and measure something else.

The bookkeeping goes into a small class, `ScrollSteps`, in front of the benchmark function. Keeping the counting and sorting there leaves the loop readable as scroll, repaint, process events, record. `report` reads the last element of the sorted list and needs at least one step. The loop guarantees that, because it starts at 0 and the bar's maximum is never below that, so the first step always runs and I add no branch for an empty list.

Around this, `<algorithm>` is needed for `std::sort` and `<vector>` for the stored durations. The comment at the top of the file says that the third case reports the longest GUI-thread step. That becomes incomplete, so I rewrite the sentence to name the two distances and the figures. The description of the fourth case keeps its wording and is only wrapped differently.

There is no unit test for a benchmark, and timings should not be asserted. What a run should confirm is structural: both cases appear, the median does not exceed the 99th percentile, which does not exceed the longest, `steps_over_frame` does not exceed `steps`, and `rendered_share` lies between 0 and 1. The jumping case should also report fewer steps than the overlapping one, since it covers the same document at 5000 pixels a step instead of 600.

@@ -1,9 +1,12 @@
 // The page view against plain MuPDF on a generated 1,000-page document: the time until the first
 // page is on screen (open, lay out, render the visible tiles) against opening and rendering page
 // one, and a full scroll from top to bottom, each screenful waited for, against rendering every
-// page once. A third case scrolls without waiting and reports the longest GUI-thread step. A
-// fourth times the first page after the last document closed, and after that close has settled,
-// against the first page while another document is open.
+// page once. A third case scrolls without waiting, by part of a screenful or by several at a time,
+// and reports its GUI-thread steps (the median, the 99th percentile, the longest, and how many
+// outlast a frame), the share of them that ended with the visible pages rendered, and how long the
+// last screenful takes to fill once the scrolling stops. A fourth times the first page after the
+// last document closed, and after that close has settled, against the first page while another
+// document is open.
 #include "BenchApplication.h"
 #include "GeneratedDocument.h"
 #include "HostWindow.h"
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,13 @@
 
 constexpr int kPages = 1000;
 constexpr double kScale = 1.0;
+// One frame of a 60 Hz screen: a GUI-thread step that takes longer misses one.
+constexpr double kFrameMs = 1000.0 / 60;
+// How far a step of the no-wait scroll moves, in pixels of a view 1000 tall: less than the view,
+// so that part of what the step before showed stays in sight, or several views at once, as when
+// the scroll bar is dragged.
+constexpr int kOverlappingStep = 600;
+constexpr int kJumpingStep = 5000;
 
 // A page view showing the document's first page in the case's window, drawn.
 std::unique_ptr<PdfView> showFirstPage(HostWindow &host, const QByteArray &bytes)
@@ -153,8 +165,48 @@
     mu::guard([&](fz_context *c) { pdf_drop_document(c, doc); });
 }
 
-// Scrolling as fast as events come: the GUI thread never waits for a page.
-void scrollWithoutWaiting(benchmark::State &state)
+// The GUI-thread steps of a no-wait scroll: how long each took, and whether every visible tile
+// was rendered when it ended.
+class ScrollSteps {
+public:
+    void add(double ms, bool rendered)
+    {
+        m_ms.push_back(ms);
+        if (ms > kFrameMs)
+            ++m_overFrame;
+        if (rendered)
+            ++m_rendered;
+    }
+
+    // Sets the counters of state; at least one step must have been added.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double steps = double(m_ms.size());
+        state.counters["steps"] = steps;
+        state.counters["median_step_ms"] = percentile(50);
+        state.counters["p99_step_ms"] = percentile(99);
+        state.counters["longest_step_ms"] = m_ms.back();
+        state.counters["steps_over_frame"] = double(m_overFrame);
+        state.counters["rendered_share"] = double(m_rendered) / steps;
+    }
+
+private:
+    // By nearest rank, so always a step that was measured; m_ms is sorted.
+    double percentile(int percent) const
+    {
+        const size_t rank = (m_ms.size() * size_t(percent) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    int m_overFrame = 0;
+    int m_rendered = 0;
+};
+
+// Scrolling as fast as events come, stepPixels at a time: the GUI thread never waits for a page
+// until the scrolling has stopped.
+void scrollWithoutWaiting(benchmark::State &state, int stepPixels)
 {
     ensureApplication();
     PdfView view;
@@ -163,18 +215,27 @@
     view.setScaleFactor(kScale);
     view.setDocument(PdfDocument::fromData(generatedTextDocument(kPages)));
     QScrollBar *bar = view.verticalScrollBar();
-    double longest = 0;
-    for (auto _ : state) {
-        for (int value = 0; value <= bar->maximum(); value += 600) {
+    ScrollSteps steps;
+    double lastScreen = 0;
+    for (auto _ : state) {
+        for (int value = 0; value <= bar->maximum(); value += stepPixels) {
             QElapsedTimer step;
             step.start();
             bar->setValue(value);
             view.viewport()->repaint();
             QApplication::processEvents();
-            longest = std::max(longest, step.nsecsElapsed() / 1e6);
+            const double ms = double(step.nsecsElapsed()) / 1e6;
+            steps.add(ms, view.isRenderComplete());
         }
-    }
-    state.counters["longest_step_ms"] = longest;
+        state.PauseTiming(); // the wait is a figure of its own, not part of the scroll
+        QElapsedTimer filling;
+        filling.start();
+        waitForRender(view);
+        lastScreen += double(filling.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    steps.report(state);
+    state.counters["last_screen_ms"] = lastScreen / double(state.iterations());
 }
 
 } // namespace
@@ -191,7 +252,11 @@
     ->Iterations(20);
 BENCHMARK(fullScrollOurs)->Name("view_full_scroll_1000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(fullScrollMupdf)->Name("view_full_scroll_1000/mupdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollWithoutWaiting)
+BENCHMARK_CAPTURE(scrollWithoutWaiting, overlapping, kOverlappingStep)
     ->Name("view_scroll_no_wait_1000")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(scrollWithoutWaiting, jumping, kJumpingStep)
+    ->Name("view_scroll_jumps_no_wait_1000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
